The scripts that drive the ring in the jitter buffer test only ever put packets of 8 bytes, the full slot, so a wrong length coming back from `Get` would pass unnoticed. They also have no way to ask for the packet delivered last, although concealment depends on it, or to reset the ring in mid-stream. Please let the scripts use packets of differing lengths, check `GetLastPacket` across losses, late packets, running empty and refilling, and check that a reset discards the queued packets but keeps the depth. Existing sequences should keep their expectations.

The script runner builds every packet as two ints, the sequence number and its complement, and passes `sizeof packet` to `Put`. That is 8 bytes for every `p` operation. On the way out, `g` compares the returned length with the same `sizeof packet`. Both sides of the comparison are therefore constant. If `Get` reported the slot size instead of the stored length, or if the length of one slot ended up on another, none of these comparisons would notice.

The second gap is `GetLastPacket`. The header describes it as the packet delivered last, for concealment, with 0 when there is none, and the module fills gaps with the last packet at falling level. The script language has no operation for it. An unknown letter ends in `FAIL() << "bad op"`, so a sequence cannot state which packet should be available for concealment after a loss or after the ring has run empty.

`Reset` has the same problem: no operation calls it, so a sequence cannot interrupt itself, discard what is queued and continue with new numbers. That is an ordinary situation for a ring whose producer restarts, and it is the kind of state change that the compact notation suits well.

I want to extend the notation rather than write separate tests full of hand-made buffers. The runner already reports the step number and the operation through `SCOPED_TRACE`, and a failing `l11` at a given step says more than a bare comparison. Two letters are enough: `l` for the last packet, with `l-` meaning that there is none, and `r` for `Reset()`. Neither letter is taken by the existing operations.

For the lengths I considered a suffix on `p`, such as an explicit byte count. Every matching `g` and `l` would then have to repeat the count, and the sequences would become harder to read. Deriving the length from the sequence number avoids that: 8 minus the number modulo 4, which gives 8, 7, 6 or 5 bytes. The existing sequences keep their text and all of them gain the length check. No packet is shorter than 5 bytes, so the whole number is always present and at least one byte of the complement follows it.

The modulo needs an unsigned operand, because one test puts `INT32_MIN` and a signed remainder may be negative for other negative numbers. Converted to unsigned, `INT32_MIN` is 2147483648, the remainder is 0 and the length is 8. No packet can therefore exceed the 8 bytes of the two ints.

Take `p1 g1` as an example. At present `Put` receives 8 bytes and the runner expects a length of 8. With the derived length, sequence 1 is stored as 7 bytes and 7 must come back. A ring that always answered 8 satisfies the present check and fails the new one. The comparison then covers exactly the 7 stored bytes, because the ring makes no promise about what lies beyond them.

The output buffer deserves care here. It starts as `{-1, -1}`, and the complement of a small number consists mostly of 0xFF bytes. On a little-endian machine the complement of 1 is FE FF FF FF. If `Get` copied only 5 of the 7 bytes, the remaining two would still read as 0xFF and the comparison would succeed by accident. Starting from zeros makes such a short copy visible, and for sequence 0 the complement still proves that something was written.

The comparison is needed for both `g` and `l`, so it belongs in one helper. A fatal assertion inside a helper returns only from that helper, and the runner would carry on with a sequence that has already gone wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the script. For `GetLastPacket` I only require a nonzero result when a packet is expected, since the header fixes the value 0 and no particular success code.

The first new sequence should follow the last packet through the whole cycle at depth 2. Nothing is available before the first delivery, even while the ring is filling. After 0 and 1 are delivered and 2 is lost, the last packet is still 1, and asking twice gives the same answer. After 3 is delivered it is 3, and it remains 3 when the ring is empty and while it fills again. In the present notation the `l` steps cannot be written at all.

Late and rejected packets are a separate case, because they arrive between two deliveries. With 10, 11 and 13 queued and 10 delivered, putting 9 must be refused and putting 12 must fill its gap, and 10 must remain the last packet after both. An `l11` later in that sequence expects 5 bytes, since 11 modulo 4 is 3: the four bytes of the number and one byte of its complement. This also shows that a late packet keeps its own length when it lands between its neighbours.

For `Reset` I want two sequences. One resets while packets are waiting to be read, the other while the ring is still filling. In both, the count must be 0, a get must report empty, and lower numbers must be accepted as a new start. The configured depth must still apply, so at depth 3 the first two gets after new packets report filling. I leave the result of `GetLastPacket` directly after a ring reset unasserted, because the header does not spell it out.

Short sequences barely go round five slots, so a longer run is also worthwhile. At depth 3 a loop can put 42 packets while delivering them two behind, checking the last packet after each delivery in the loop. The four lengths do not divide evenly into five slots, so storage is reused by packets of other lengths. The loop finishes with 40 and 41 still queued, and after those the ring must report empty and still name 41.

The test at the ends of the int range builds its own pair of ints for `INT32_MIN`. The runner can express that directly, because `std::stoi` accepts `-2147483648` and stops at the exclamation mark. Using `p-2147483648!` keeps the requirement that the packet is dropped and leaves a single definition of a scripted packet. I do not add a last-packet check there, because that test concerns sequence arithmetic and its meaning should stay narrow.

@@ -19,7 +19,10 @@
 //   gN  get, expect the packet of sequence N  gL  get, expect a lost slot
 //   gE  get, expect "empty"                   gF  get, expect "filling"
 //   cN  expect GetCount() == N                tN  expect the target depth N
-//   dN  SetDepth(N)
+//   dN  SetDepth(N)                           r   Reset()
+//   lN  GetLastPacket, expect sequence N      l-  GetLastPacket, expect none
+// The packet of sequence N is 5 to 8 bytes long, depending on N, so every gN
+// and lN also checks the length that comes back.
 
 struct Script {
   const char* name;
@@ -28,6 +31,28 @@
   std::string ops;
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name << ": " << s.ops; }
+
+// The packet of a sequence number: the number and its complement, cut to 8,
+// 7, 6 or 5 bytes by the number modulo 4, so that the storage of the ring is
+// reused by packets of other lengths.
+struct ScriptPacket {
+  int words[2];
+  int length;
+};
+ScriptPacket MakeScriptPacket(int seq) {
+  ScriptPacket p = {{seq, ~seq}, 0};
+  p.length = (int)sizeof p.words - (int)((unsigned)seq % 4);
+  return p;
+}
+
+// Compares what Get or GetLastPacket copied out with the packet of seq. Only
+// the bytes of the packet count; the rest of the buffer is not looked at.
+void CheckScriptPacket(int seq, const int* words, int length) {
+  const ScriptPacket want = MakeScriptPacket(seq);
+  ASSERT_EQ(want.length, length);
+  ASSERT_EQ(seq, words[0]);
+  ASSERT_EQ(0, memcmp(want.words, words, length)) << "the bytes after the number differ";
+}
 
 void RunScript(CJitterBuffer& jb, const std::string& ops) {
   std::istringstream in(ops);
@@ -40,10 +65,12 @@
     if (kind == 'p') {
       const bool dropped = op.back() == '!';
       const int seq = std::stoi(op.substr(1));
-      int packet[2] = {seq, ~seq};
-      ASSERT_EQ(dropped ? 0 : 1, jb.Put(packet, sizeof packet, seq));
+      const ScriptPacket p = MakeScriptPacket(seq);
+      ASSERT_EQ(dropped ? 0 : 1, jb.Put(p.words, p.length, seq));
     } else if (kind == 'g') {
-      int packet[2] = {-1, -1};
+      // Zeros, because the complement of a small number is mostly 0xFF: a
+      // copy that stops short must not match by accident.
+      int packet[2] = {0, 0};
       int length = -1;
       const int r = jb.Get(packet, &length);
       const std::string want = op.substr(1);
@@ -55,10 +82,21 @@
         ASSERT_EQ(CJitterBuffer::kFilling, r);
       } else {
         ASSERT_EQ(CJitterBuffer::kPacket, r);
-        ASSERT_EQ((int)sizeof packet, length);
-        ASSERT_EQ(std::stoi(want), packet[0]);
-        ASSERT_EQ(~packet[0], packet[1]);
+        ASSERT_NO_FATAL_FAILURE(CheckScriptPacket(std::stoi(want), packet, length));
       }
+    } else if (kind == 'l') {
+      int packet[2] = {0, 0};
+      int length = -1;
+      const int r = jb.GetLastPacket(packet, &length);
+      const std::string want = op.substr(1);
+      if (want == "-") {
+        ASSERT_EQ(0, r);
+      } else {
+        ASSERT_NE(0, r);
+        ASSERT_NO_FATAL_FAILURE(CheckScriptPacket(std::stoi(want), packet, length));
+      }
+    } else if (kind == 'r') {
+      jb.Reset();
     } else if (kind == 'c') {
       ASSERT_EQ(std::stoi(op.substr(1)), jb.GetCount());
     } else if (kind == 'd') {
@@ -92,6 +130,18 @@
         Script{"DefaultTargetTwo", 5, 0, "t2 p0 gF p1 g0 g1 gE"},
         Script{"LostPacketIsSkipped", 5, 1, "p10 p11 p13 c4 g10 g11 gL g13 gE"},
         Script{"LatePacketFillsItsSlot", 5, 1, "p10 p11 p13 g10 p12 g11 g12 g13"},
+        // The packet for concealment is the one delivered last: a lost slot,
+        // an empty ring and a refill leave it as it is.
+        Script{"LastPacketStaysThroughLossEmptyAndRefill", 5, 2,
+               "l- gE l- p0 gF l- p1 p3 g0 l0 g1 l1 gL l1 l1 g3 l3 gE l3 p4 gF l3 p5 l3 g4 l4 g5 l5 gE l5"},
+        // Neither a dropped packet nor a late one takes its place.
+        Script{"LastPacketIgnoresLateAndDroppedPuts", 5, 1,
+               "p10 p11 p13 g10 l10 p9! l10 p12 l10 g11 l11 g12 l12 g13 l13 gE l13"},
+        // After a reset lower numbers are a new start, and the depth set
+        // before it has to be filled again.
+        Script{"ResetDropsTheQueueAndKeepsTheDepth", 5, 3,
+               "p20 p21 p22 g20 c2 r c0 t3 gE p5 gF p6 gF p7 g5 g6 g7 gE"},
+        Script{"ResetWhileFilling", 5, 2, "p8 gF r c0 t2 gE p3 gF p4 g3 g4 gE"},
         Script{"PacketOlderThanTheReadPositionIsDropped", 5, 1, "p10 p11 p12 g10 p9! p10! p11 g11 g12 gE"},
         // Sequence 7 lies three past the window of 0..4: the three oldest go.
         Script{"NewerPacketOutsideTheWindowDropsTheOldest", 5, 1, "p0 p1 p2 p3 p4 c5 p7 c5 g3 g4 gL gL g7 gE"},
@@ -155,9 +205,21 @@
   RunScript(jb, "p2147483645 p2147483646 p2147483647 g2147483645 g2147483646 g2147483647 gE");
   // A packet from the other end of the range is far older: dropped once the
   // ring holds newer packets.
-  RunScript(jb, "p2147483647");
-  int packet[2] = {INT32_MIN, ~INT32_MIN};
-  EXPECT_EQ(0, jb.Put(packet, sizeof packet, INT32_MIN));
+  RunScript(jb, "p2147483647 p-2147483648!");
+}
+
+TEST(JitterBuffer, LengthsAndTheLastPacketStayRightOverManyRoundsOfTheRing) {
+  CJitterBuffer jb;
+  ASSERT_EQ(1, jb.Init(8, 5));
+  jb.SetDepth(3);
+  // Delivery runs two packets behind the puts, so the ring holds three
+  // packets before every get and two after it.
+  std::string ops = "p0 p1 ";
+  for (int seq = 2; seq < 42; ++seq) {
+    const std::string delivered = std::to_string(seq - 2);
+    ops += "p" + std::to_string(seq) + " c3 g" + delivered + " l" + delivered + " c2 ";
+  }
+  RunScript(jb, ops + "g40 l40 g41 l41 gE l41");
 }
 
 // ---------------------------------------------------------------------------
